The offline leaderboard trusts the score list saved in the preferences, although that file can be damaged or edited by hand. An entry that is not a valid score is shown on the leaderboard as it stands and takes a place. When the next score is reported, the entry is turned into some number, often 0, and saved as if the player had earned it. Entries that are not whole, non-negative numbers within range should be left out of the leaderboard and disappear with the next reported score. Intact scores must keep their values and order.

Two methods read the stored "scores" list, and neither checks what it gets. reportScore passes each entry to std::atol, which has no way to report failure. Text without a leading number becomes 0, a number with junk behind it becomes its leading digits, and a value too large for a long is undefined behaviour. showLeaderboardUI does not convert at all: it puts the raw text of each entry behind a place number. The list comes from the preferences, which are kept as a small JSON file, so a damaged or hand-edited entry is a realistic input.

Take a stored list of "900,12x00,abc,300". Today the leaderboard shows four lines: "1.  900", "2.  12x00", "3.  abc" and "4.  300". If the player then reports 500, the values become 900, 12, 0, 300 and 500, and the list is saved best first as "900,500,300,12,0". That second step is the worse one, because afterwards 12 and 0 look exactly like real scores and nothing can tell them apart. With the check in place, the leaderboard shows "1.  900" and "2.  300", and reporting 500 leads to "900,500,300".

The rule for a valid entry follows from what reportScore lets in: its score parameter is a long, and ok requires score >= 0. So parseScore accepts an entry only if it is a decimal number that fits a long, is not negative and has nothing else around it but blanks. I use std::from_chars because it reports a range error and also says where it stopped, so "12x00" is recognised by stop differing from end. std::strtol could do the same through errno and an end pointer, but it needs more care for the same answer. std::stol throws on bad input, and catching exceptions for an expected case is clumsier here.

Blanks need a decision, because std::from_chars does not skip leading white space, while std::atol does. Somebody who edits the list by hand may well write "300, 250", and today reportScore reads that second entry correctly as 250. If I dropped it, the next report would delete a good score, so parseScore trims spaces on both sides first. An entry that consists only of spaces has no number in it and is rejected before the pointers are computed.

I leave damaged entries out instead of refusing the whole operation. If reportScore answered false because of one bad entry, the player could not record scores until somebody repaired the file, and the intact scores would be of no use either. The value of ok is computed before the list is read and does not depend on it, so the caller's result for a given score stays the same. The damaged text is lost with the next report, which I accept, since its score cannot be recovered reliably.

Both methods go through parseScores, so the leaderboard and the saved list follow the same rule. Leaving the filter out of showLeaderboardUI would keep showing "abc" until the next report. parseScores does not sort: reportScore already stores the list best first, and dropping entries does not disturb the order of the rest. The place counter advances only for scores that are kept, so there are no gaps in the numbering. If no entry survives, showList receives an empty vector, as it does for a player without scores, and it probably has a text for that case already.

For lists that reportScore wrote itself, nothing changes. Those entries come from std::to_string on non-negative longs, and printing the parsed value again gives the same digits. Only hand-written forms look different on the leaderboard, for example "007", which now appears as 7. The stored format stays a comma-separated list.

A test should seed the stored list with "900,12x00,abc,300", open the leaderboard and expect exactly two lines with places 1 and 2. It should then report 500 and expect "900,500,300" in the preferences. Further entries worth pinning down are "-5", a number far beyond the range of long, and " 250", of which only the last should survive, as 250. A list of intact scores should come through both methods unchanged.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "app/LocalizationManager.h"
 #include "app/Settings.h"
@@ -69,6 +71,32 @@
     return out;
 }
 
+// Reads one entry of a stored score list. The preferences are a file that can be damaged or edited
+// by hand, so an entry counts only when the whole of it is a score that reportScore accepts: a
+// number that is not negative and fits a long. Blanks around the number do no harm.
+std::optional<long> parseScore(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    long score = 0;
+    // A number out of range sets `error`; junk behind the digits, as in "12x00", leaves `stop`
+    // short of the end.
+    const auto [stop, error] = std::from_chars(begin, end, score);
+    if (error != std::errc{} || stop != end || score < 0) return std::nullopt;
+    return score;
+}
+
+// Damaged entries are left out rather than read as 0, which would pass for a real score. The
+// others keep their order.
+std::vector<long> parseScores(const std::vector<std::string>& texts) {
+    std::vector<long> scores;
+    for (const auto& text : texts) {
+        if (const std::optional<long> score = parseScore(text)) scores.push_back(*score);
+    }
+    return scores;
+}
+
 }  // namespace
 
 DesktopSignInPanel* DesktopSignInPanel::instance = nullptr;
@@ -212,9 +240,9 @@
 void DesktopGoogleSignIn::reportScore(long score, const std::string& leaderboardId, Done done) {
     const bool ok = isAuthenticated() && score >= 0 && !leaderboardId.empty();
     if (ok) {
-        std::vector<long> scores;
-        for (const auto& s : stored("scores"))
-            scores.push_back(std::atol(s.c_str()));
+        // Damaged entries are already left out here, so storing the list below also removes them
+        // from the preferences.
+        std::vector<long> scores = parseScores(stored("scores"));
         scores.push_back(score);
         // Sorting ascending over reverse iterators puts the highest score first, so the resize
         // drops the lowest. With ten scores stored, a new one below them all is cut again, yet
@@ -268,10 +296,11 @@
 
 void DesktopGoogleSignIn::showLeaderboardUI() {
     std::vector<std::string> lines;
-    // reportScore stores the list best first, so counting along it gives the places.
+    // reportScore stores the list best first and parseScores keeps that order, so counting along
+    // it gives the places. A damaged entry is dropped before the counting and takes no place.
     int place = 0;
-    for (const auto& score : stored("scores"))
-        lines.push_back(std::to_string(++place) + ".  " + score);
+    for (long score : parseScores(stored("scores")))
+        lines.push_back(std::to_string(++place) + ".  " + std::to_string(score));
     showList("leaderboard", lines);
 }
 
